The connection tests state that the address box is written back to zenkaiip.txt on a connect request that is not refused, but no test makes the robot refuse one. A panel that remembered a refused address, or stopped offering 接続 after a refusal, would go unnoticed. Please cover refused connect requests: the panel stays offline, 接続 can be pressed again, and the remembered address, or its absence, is left alone. Please also check that an address remembered by an accepted request appears in the box when the panel is next opened.

The opening comment makes a two-sided promise about zenkaiip.txt: the address is written back on a connect request that is not refused. The assertions cover only one side of it. The test for accepted requests scripts non-negative results and reads the file afterwards, whereas a negative result from `Connect` is never scripted here. If the panel wrote the file before looking at the result, these tests would still pass.

Refusals are an ordinary part of the client's interface. `CVAIBO::Connect` returns 0 when it accepts a request, -1 for something that is not a dotted address of a single host, and -2 when a link is open or being opened. I use both negative values, since a panel that compared only with -1 would treat -2 as accepted. The fixture also describes its Offline state as the one reached after a refused connect request, so `LinkState::Offline` is the right expectation.

The first new test opens a panel for each refusal, scripts that result and requests 127.0.0.1. It expects one `Connect` call in the log, the Offline state, an enabled 接続 button and no zenkaiip.txt. With a scripted result of -1, the present tests say nothing about any of this, because they never produce that result. With the new test, a file containing "127.0.0.1" at that point is a failure.

After the loop, the last panel gets one more request with a scripted result of 0. It has to reach `LinkState::Connecting` and write "127.0.0.1". That matters to a person at the panel, because a refusal should not force them to reopen the window before trying again. I keep this step outside the loop on purpose. The accepted request creates the file, and all panels in one test share a directory, so a retry inside the loop would break the missing-file check for the second refusal.

The missing-file case is not enough by itself. A panel could skip creating a file and still damage one that exists, for instance by opening it for writing before it knows the result. The second new test therefore writes "10.0.0.1" first, opens the panel and has a request for 127.0.0.9 refused with -1. The file must still read "10.0.0.1", and a newly opened panel must show 10, 0, 0 and 1 with four filled fields. If the refused address were stored, both checks would show 127.0.0.9 instead.

The accepted case has a smaller gap of its own. It compares the file text with the expected address, and the loading test reads files that the test itself wrote, so nothing joins the two halves. I reopen the panel after an accepted request and look at the box. For result 7 the fields must be 127, 0, 0 and 7, and for result 0 they must be 127, 0, 0 and 0 with four fields filled. The second value is useful because a blank field also reads as 0, so the fields alone could not distinguish a loaded zero from a missing one.

That is why the address and the number of filled fields belong together in one check. The loading test already compares both in its loop, and the new cases need the same pair. I put them in a fixture helper beside `expectButtons`, which groups related checks in the same way. It takes a context string, because a failure inside a helper points at the helper's line and not at the case that caused it. Repeating the two assertions at each place would also work, but it makes it easy to forget the count.

Moving the loading test onto the helper loses nothing. The loop still compares `c.fields` and `c.filled` and still reports `c.content`. The check for a missing file keeps its message and its count of 0, and it becomes slightly stricter, because it now also expects the four blank fields to read as 0. `IpAddressField::address` documents exactly that behaviour.

I am careful with the status line. The wording the panel uses for a refused connect request still has to be checked, so I do not write down a guess. The test requires only that the text is not 接続要求中, which would tell the user that a request is under way when none is. I also leave the state of 切断 out of the refusal test, since its state on a panel that has never been online is a separate question. The enabled 接続 button is an inference from the Offline state, but a panel that disabled it there would probably leave no way to connect.

Adding more results to the accepted loop would not have worked, because its expectations are those of the Connecting state and a refusal needs nearly the opposite. Separate tests also give failures clear names. The opening comment should mention the refused side as well, so that it describes what the tests now establish. Nothing outside the tests has to change, since scripting results, reading files and reopening panels are all already supported by the fixture.

@@ -4,7 +4,8 @@
  * request and the disconnection notification. The fixture's scripted robot picks the results of
  * Connect, ExternalControl and Disconnect and records the calls, and post() delivers the
  * notifications the robot library would send. The tests also cover the address box, filled from
- * zenkaiip.txt when the panel opens and written back on a connect request that is not refused.
+ * zenkaiip.txt when the panel opens and written back on a connect request that is not refused; a
+ * refused request leaves the panel offline and the file as it was.
  */
 #include "tests/support/panelfixture.h"
 
@@ -29,6 +30,13 @@
         EXPECT_EQ(isEnabled(IDC_CONNECT), connect);
         EXPECT_EQ(isEnabled(IDC_DISCONNECT), disconnect);
         EXPECT_EQ(text(IDC_LINK_INDICATOR), indicator);
+    }
+
+    // Checks the four fields together with how many are filled, since a blank field reads as 0.
+    void expectAddressBox(const std::array<int, 4> &fields, int filled, const std::string &context)
+    {
+        EXPECT_EQ(addressBox().address(), fields) << context;
+        EXPECT_EQ(addressBox().filledFields(), filled) << context;
     }
 
     // Types an address and presses 接続, as a person would.
@@ -57,7 +65,44 @@
         expectButtons(false, false, "OFFLINE");
         // The address is written as plain dotted text with no line end.
         EXPECT_EQ(readFile("zenkaiip.txt"), address);
-    }
+        // The next panel reads back what this one wrote.
+        openPanel();
+        expectAddressBox({127, 0, 0, result}, 4, address);
+    }
+}
+
+TEST_F(Connection, ARefusedRequestStaysOfflineAndCanBeRepeated)
+{
+    // The client's two refusals: an address it cannot use, and a link already open or being opened.
+    for (const int refusal : {-1, -2}) {
+        openPanel();
+        robot->script("Connect", {refusal});
+        requestConnection({127, 0, 0, 1});
+        EXPECT_EQ(robot->calls, (Calls{"Connect(127.0.0.1, null, null)"})) << refusal;
+        EXPECT_EQ(panel->linkState(), LinkState::Offline) << refusal;
+        EXPECT_NE(statusText(), "接続要求中") << refusal;
+        EXPECT_TRUE(isEnabled(IDC_CONNECT)) << refusal;
+        // No file existed before, and a refused address does not create one.
+        EXPECT_FALSE(readFile("zenkaiip.txt").has_value()) << refusal;
+    }
+    // The same panel accepts another try, which is remembered as usual.
+    robot->script("Connect", {0});
+    requestConnection({127, 0, 0, 1});
+    EXPECT_EQ(panel->linkState(), LinkState::Connecting);
+    EXPECT_EQ(readFile("zenkaiip.txt"), "127.0.0.1");
+}
+
+TEST_F(Connection, ARefusedRequestKeepsTheRememberedAddress)
+{
+    const std::string remembered = "10.0.0.1";
+    writeFile("zenkaiip.txt", remembered);
+    openPanel();
+    robot->script("Connect", {-1});
+    requestConnection({127, 0, 0, 9});
+    EXPECT_EQ(readFile("zenkaiip.txt"), remembered);
+    // The next panel offers the remembered address, not the refused one.
+    openPanel();
+    expectAddressBox({10, 0, 0, 1}, 4, "after a refused request");
 }
 
 TEST_F(Connection, EachConnectedNotificationAsksForRemoteControlAfterAPause)
@@ -143,8 +188,8 @@
 TEST_F(Connection, AddressBoxShowsTheRememberedAddress)
 {
     openPanel();
-    // With no file, no field of the box is filled.
-    EXPECT_EQ(addressBox().filledFields(), 0) << "blank without a file";
+    // With no file, no field of the box is filled, and the blank fields read as 0.
+    expectAddressBox({0, 0, 0, 0}, 0, "blank without a file");
     struct Case
     {
         std::string content;
@@ -160,7 +205,6 @@
     for (const Case &c : cases) {
         writeFile("zenkaiip.txt", c.content);
         openPanel();
-        EXPECT_EQ(addressBox().address(), c.fields) << c.content;
-        EXPECT_EQ(addressBox().filledFields(), c.filled) << c.content;
-    }
-}
+        expectAddressBox(c.fields, c.filled, c.content);
+    }
+}
